Several OME tests rest on something being absent from the OME-XML: no objective, no description, no channel colour. Such a check can also pass when the document is missing or broken, and the opposite case is mostly unchecked. The tests should first establish that a conversion produced XML whose tags nest properly, including for the run that selects channels 2 and 1, where both channels should be present. They should also pin down that a recorded name and description reach the XML, and that an intact colours block gives both channels their names and distinct colours. Existing checks must stay as strict.

The weakness is easiest to see in the objective test. It runs a table of objective names, takes the lines that start with `<Objective`, compares them with the expected lines, and then checks that the word `Instrument` is missing exactly when no objective is expected. The comment there says that the empty name gives neither. For that case, both checks are checks of absence, and an absence is also what a search finds in a document that was never read.

`omeXmlOf` probably returns an empty string when it cannot find the start or the end of the document. I should confirm that, but the tests assume a plain string either way. With an empty `xml` and the empty objective name, `linesStarting` has nothing to return, so an empty vector is compared with an empty vector. `xml.find("Instrument")` gives `npos`, so `true` is compared with `true`. The case passes as long as the exit status is 0, even if the output holds no OME-XML at all.

The other tests are better protected, but only by accident of their order. The emission test compares complete `<Channel ` lines before it looks for missing descriptions and time values, and the damaged colours test asserts two channel lines first. Neither says anything about the document as a whole. If a `Channel` were opened and never closed, the expected opening lines would still be there and these checks would still pass.

So I want one place that converts a file, reads its XML and refuses to continue unless there is a document whose tags nest. The three tests that write `in.lsm`, run with `-ome` and read the result already repeat the same steps, which makes a shared `convert` the natural home for it. It takes the folder, the content and the output name, and fills a `Conversion` with the run result and the XML. The run result has to come back as well, because the colours test examines the end of standard output.

The present code uses `ASSERT_EQ` on the exit status, so a failed run stops the test. I do not want to weaken that by moving it into a helper that merely records a failure. `ASSERT_EQ` needs a function returning `void`, hence the result parameter, and a fatal failure in a helper only leaves the helper. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. In the objective loop the objective name is added to the message, so that a failure identifies its case.

For the nesting check I considered simply asserting that the XML is not empty. That would close the hole in the objective test, but it would accept any text between the two ends of the document. A full XML parser would mean a new dependency, which is too much for this file. `nestingFault` is a middle way: it keeps a stack of open element names and returns a description of the first fault, or an empty string when there is none. Comparing that with an empty string puts the fault straight into the failure message.

A few details of the scan need care. The XML declaration and comments are skipped up to their own terminators, since they open no element. A `>` inside a double-quoted attribute value does not end a tag, so the scan tracks whether it is inside quotes. A tag whose last character before `>` is a slash is complete in itself and never goes on the stack. The function checks nesting only; it does not validate attributes, character escapes or the OME schema, and its comment should not promise more.

Two inputs show the difference. For an empty string, `nestingFault` returns "no OME-XML", so the empty objective name can no longer pass without a document. For a document where `Channel` is still open when `</Pixels>` arrives, the top of the stack is `Channel`, the closing name is `/Pixels`, and the result is "</Pixels> out of its turn". The present checks on opening lines would not notice that second document.

The run with `-c 2 1` stays outside `convert`, because it has its own arguments and is compared with an ICS run in another folder. At present its test looks at status, output text and the folder listing, and the listing only shows that `out.ome.tif` exists. I read its XML there, check the nesting, and expect two `<Channel ` lines, since two channels are named. I leave their order alone, because these lines do not settle whether the command line's order or the file's order applies.

The emission test clears the recording name and sets the description to a space and a tab. It then expects the image to be called `cell` and no `<Description` to appear. A program that always used the output name and always dropped the description would satisfy both. The missing counterpart is a file with a name and a description: with the name `Cell 7` and output `out`, the image line should carry `Cell 7`. For the description I only require a `<Description` element followed somewhere by `Second dish`, because the exact layout of that element is not established here.

The final part of the colours test has a similar gap. Its comment says that the intact block gives both, but the only check is that `Name="Green"` occurs somewhere. If the first channel lost its name, or neither channel had a colour, the test would still pass. I want the names read from the channel lines in order, so the expected value is `Red` followed by `Green`. A result with only the second name would give an empty string and `Green`, and would fail.

For the colours I require a value on each of the two channels and that the values differ, since the block holds pure red and pure green. I do not write the numbers down. The packing of the components is probably the one OME prescribes, but nothing in these tests shows it, and a guessed constant would be a poor basis for a check. A small `valuesOf` reads one attribute from each matching line and gives an empty string where it is absent. It matches the name together with the preceding space and the following equals sign and quote, so `Name` cannot match the tail of a longer attribute name.

The damaged half of that test keeps its meaning: standard output still has to end in `complete`, two channels must remain, and neither `Name="Red"` nor `Color=` may occur. Both conversions still use the same folder and the output name `out`, so the second still replaces the first. Each result now has its own variable, which makes clear which document a check examines. The green name check is absorbed by the ordered comparison, which is stricter.

The program itself does not change, and no option or output text is affected. Everything happens within this test code, using the existing helpers, the standard library and googletest. What the tests should now guarantee is that a statement about something missing is made about a real, properly nested document, and that the recorded name, description and channel colours each have a case where they must be present.

@@ -51,6 +51,66 @@
         at = end == std::string::npos ? xml.size() : end + 1;
     }
     return lines;
+}
+
+// The values of one attribute over the lines that begin with prefix, "" where a line has none.
+std::vector<std::string> valuesOf(const std::string& xml, const std::string& prefix,
+                                  const std::string& attribute) {
+    const std::string mark = " " + attribute + "=\"";
+    std::vector<std::string> values;
+    for (const std::string& line : linesStarting(xml, prefix)) {
+        const size_t at = line.find(mark);
+        const size_t start = at + mark.size();
+        values.push_back(at == std::string::npos
+                             ? ""
+                             : line.substr(start, line.find('"', start) - start));
+    }
+    return values;
+}
+
+// The first fault in the nesting of the XML's tags, or "" where each is closed in its turn.
+std::string nestingFault(const std::string& xml) {
+    if (xml.empty()) return "no OME-XML";
+    std::vector<std::string> open;
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+        // The declaration and comments open no element.
+        const bool comment = xml.compare(at, 4, "<!--") == 0;
+        if (comment || xml.compare(at, 2, "<?") == 0) {
+            at = xml.find(comment ? "-->" : "?>", at);
+            if (at == std::string::npos) return "a declaration or comment without its end";
+            continue;
+        }
+        // A '>' inside a quoted value does not end the tag.
+        size_t end = at + 1;
+        for (bool quoted = false; end < xml.size() && (quoted || xml[end] != '>'); ++end)
+            if (xml[end] == '"') quoted = !quoted;
+        if (end == xml.size()) return "a tag without its end: " + xml.substr(at);
+        const std::string name = xml.substr(at + 1, xml.find_first_of(" \n>", at) - at - 1);
+        if (name[0] == '/') {
+            if (open.empty() || "/" + open.back() != name) return "<" + name + "> out of its turn";
+            open.pop_back();
+        } else if (xml[end - 1] != '/') {
+            open.push_back(name);
+        }
+        at = end;
+    }
+    return open.empty() ? "" : "<" + open.back() + "> left open";
+}
+
+struct Conversion {
+    RunResult run;
+    std::string xml;
+};
+
+// Writes content as in.lsm and converts it with -ome. A failed run or XML that is missing or badly
+// nested is fatal, so that what a test then finds absent is absent from a real document.
+void convert(const lsmtest::TempDir& dir, const LsmContent& content, const std::string& output,
+             Conversion& result) {
+    lsmtest::writeBytes(dir.file("in.lsm"), lsmtest::buildLsmFile(content));
+    result.run = runIn(dir, {"in.lsm", "-o", output, "-ome"});
+    ASSERT_EQ(result.run.status, 0) << result.run.err;
+    result.xml = omeXmlOf(dir.file(output + ".ome.tif"));
+    ASSERT_EQ(nestingFault(result.xml), "") << result.xml;
 }
 
 // Every track built here carries exactly one laser, of the given wavelength.
@@ -101,6 +161,10 @@
     EXPECT_EQ(omeRun.out, icsRun.out);
     // Only the OME-TIFF is written, with no ICS output beside it. The listing is sorted by name.
     EXPECT_EQ(lsmtest::listFolder(ome.path), (std::vector<std::string>{"in.lsm", "out.ome.tif"}));
+    // Both channels named by -c are described.
+    const std::string xml = omeXmlOf(ome.file("out.ome.tif"));
+    EXPECT_EQ(nestingFault(xml), "");
+    EXPECT_EQ(linesStarting(xml, "<Channel ").size(), 2u) << xml;
     // The last mode word wins.
     const RunResult again = runIn(ome, {"in.lsm", "-o", "again", "-ome", "-S2"});
     EXPECT_EQ(again.status, 0) << again.err;
@@ -140,13 +204,12 @@
     c.scanInfo.name = "";
     c.scanInfo.description = " \t";
     lsmtest::TempDir dir;
-    lsmtest::writeBytes(dir.file("in.lsm"), lsmtest::buildLsmFile(c));
     // The output goes into a subfolder. This checks that the Image Name is "cell" and not the path
     // "out/cell".
     ASSERT_TRUE(lsmtest::makeFolder(dir.file("out")));
-    const RunResult r = runIn(dir, {"in.lsm", "-o", "out/cell", "-ome"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string xml = omeXmlOf(dir.file("out/cell.ome.tif"));
+    Conversion made;
+    ASSERT_NO_FATAL_FAILURE(convert(dir, c, "out/cell", made));
+    const std::string& xml = made.xml;
     const std::string ex = " ExcitationWavelengthUnit=\"nm\"";
     const std::string em = " EmissionWavelengthUnit=\"nm\"";
     EXPECT_EQ(linesStarting(xml, "<Channel "),
@@ -171,6 +234,21 @@
               std::vector<std::string>{"<Image ID=\"Image:0\" Name=\"cell\">"});
     EXPECT_EQ(xml.find("<Description"), std::string::npos);
     EXPECT_EQ(xml.find("DeltaT"), std::string::npos);
+}
+
+TEST(OmeConversion, RecordedNameAndDescriptionAreWritten) {
+    // A recording name goes before the output's, and a description that is not blank is kept.
+    LsmContent c = smallFile(1);
+    c.scanInfo.name = "Cell 7";
+    c.scanInfo.description = "Second dish";
+    lsmtest::TempDir dir;
+    Conversion made;
+    ASSERT_NO_FATAL_FAILURE(convert(dir, c, "out", made));
+    EXPECT_EQ(linesStarting(made.xml, "<Image "),
+              std::vector<std::string>{"<Image ID=\"Image:0\" Name=\"Cell 7\">"});
+    const size_t description = made.xml.find("<Description");
+    ASSERT_NE(description, std::string::npos) << made.xml;
+    EXPECT_NE(made.xml.find("Second dish", description), std::string::npos) << made.xml;
 }
 
 TEST(OmeConversion, ObjectiveByTheWordsOfItsName) {
@@ -201,16 +279,15 @@
         c.scanInfo.objective = test.name;
         c.scanInfo.wavelengths = {};  // no laser: an objective is all the instrument has
         lsmtest::TempDir dir;
-        lsmtest::writeBytes(dir.file("in.lsm"), lsmtest::buildLsmFile(c));
-        const RunResult r = runIn(dir, {"in.lsm", "-o", "out", "-ome"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string xml = omeXmlOf(dir.file("out.ome.tif"));
+        Conversion made;
+        ASSERT_NO_FATAL_FAILURE(convert(dir, c, "out", made)) << test.name;
+        const std::string& xml = made.xml;
         // The prefix "<Objective" matches both the Objective and the ObjectiveSettings lines, in
         // the order they appear in the XML.
         std::vector<std::string> lines = linesStarting(xml, "<Objective");
         EXPECT_EQ(lines, test.objective) << test.name;
         // The Instrument element appears exactly when an objective is described. The empty name
-        // gives neither.
+        // gives neither, in XML that convert has found to be there.
         EXPECT_EQ(xml.find("Instrument") == std::string::npos, test.objective.empty());
     }
 }
@@ -223,23 +300,28 @@
     // colours.
     lsmtest::put32(c.rawChannelColors, 8, 3);  // three names for two colours
     lsmtest::TempDir dir;
-    lsmtest::writeBytes(dir.file("in.lsm"), lsmtest::buildLsmFile(c));
-    const RunResult r = runIn(dir, {"in.lsm", "-o", "out", "-ome"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    Conversion damaged;
+    ASSERT_NO_FATAL_FAILURE(convert(dir, c, "out", damaged));
     // The run must still finish: "complete\n" is the last 9 characters of stdout. The damaged
     // block removes only the names and colours, while both channels stay.
-    EXPECT_EQ(r.out.substr(r.out.size() - 9), "complete\n");
-    const std::string xml = omeXmlOf(dir.file("out.ome.tif"));
-    ASSERT_EQ(linesStarting(xml, "<Channel ").size(), 2u) << xml;
-    EXPECT_EQ(xml.find("Name=\"Red\""), std::string::npos);
-    EXPECT_EQ(xml.find("Color="), std::string::npos);
-    // The block whole gives both.
+    const std::string& out = damaged.run.out;
+    EXPECT_EQ(out.substr(out.size() - 9), "complete\n");
+    ASSERT_EQ(linesStarting(damaged.xml, "<Channel ").size(), 2u) << damaged.xml;
+    EXPECT_EQ(damaged.xml.find("Name=\"Red\""), std::string::npos);
+    EXPECT_EQ(damaged.xml.find("Color="), std::string::npos);
+    // The block whole gives both, to each channel its own.
     c.rawChannelColors.clear();
-    lsmtest::writeBytes(dir.file("in.lsm"), lsmtest::buildLsmFile(c));
     // The new run writes to the same out.ome.tif, so the XML read next comes from the rebuilt
     // file.
-    ASSERT_EQ(runIn(dir, {"in.lsm", "-o", "out", "-ome"}).status, 0);
-    EXPECT_NE(omeXmlOf(dir.file("out.ome.tif")).find("Name=\"Green\""), std::string::npos);
+    Conversion whole;
+    ASSERT_NO_FATAL_FAILURE(convert(dir, c, "out", whole));
+    EXPECT_EQ(valuesOf(whole.xml, "<Channel ", "Name"),
+              (std::vector<std::string>{"Red", "Green"}));
+    const std::vector<std::string> colors = valuesOf(whole.xml, "<Channel ", "Color");
+    ASSERT_EQ(colors.size(), 2u) << whole.xml;
+    EXPECT_NE(colors[0], "");
+    EXPECT_NE(colors[1], "");
+    EXPECT_NE(colors[0], colors[1]);
 }
 
 }  // namespace
